In the element trees, several kinds of element can be told apart by colour alone. The supply, distributor, project data and restore icons are the same disc as the plain element, and a section looks exactly like a building. At 16 pixels, and above all for users who see colours poorly, these rows are easy to confuse, and the paler alternate images make it harder still. Each of these kinds should be recognisable by its shape, in both its normal and its alternate image. The plain element keeps its disc, and colours and image indices stay as they are.

The icon drawing is a switch over `KivTreeIcon`, and kinds without a case of their own fall into `default`, which draws one ellipse in `QRectF(2.5, 2.5, 11, 11)`. The comment there says outright that such kinds differ by colour alone. `Supply`, `Distributor`, `ProjectData` and `Restore` are in that group together with `Element`. `Building` and `Section` have the same weakness in another form: they share a case label, so both get the same roof polygon and the same body rectangle.

These images are the only pictures the trees have. `CWBTreeCtrl` and `CWorkBenchBar` both set this list on their tree controls, and the hint window falls back to it as well. A user who cannot separate two of the hues therefore sees identical icons in every one of those places. For the paler alternate images the colours are probably even closer to each other, so shape is the more dependable cue.

I could move the colours further apart, but that would not help someone who sees colours poorly, and it would change colours users already know. Letters inside the icons would depend on a font and on the interface language, and they are hard to read at this size. Separate shapes fit the way the switch already works: a new case only needs a few `QPainter` calls with the pen and brush already in effect, and both the normal and the alternate image pass through the same case.

For the shapes I want something that suggests the kind. `Supply` becomes a drop, `Distributor` a bar with one pipe entering from above and three leaving below, `ProjectData` a sheet with a cut corner and three lines of writing, and `Restore` an arrow pointing left. `Section` keeps the house, because it is part of a building, but gets two vertical lines at x = 6.5 and x = 9.5 that set off the middle of the body. `Element` stays the disc, since a neutral shape suits a kind with nothing specific to show. The label `default` has to remain beside it, so that a kind added later without a shape still gets a visible image.

Edges matter at this size. Straight horizontal and vertical edges go on half coordinates, as in the existing rectangles other than the radiator's, so that a one-pixel pen fills one pixel row or column. The two section lines lie symmetrically around x = 8, the middle of a body that runs from 3.5 to 12.5. They run from y = 7.5 to y = 14.5, so they end on the body's own outline and do not stick out. The drop is the one curved shape beyond the disc. It needs `QPainterPath`, and I include that header directly instead of relying on `QPainter` to bring in the full class.

Take the `Distributor` image and the pixel at column 8, row 1. Under the present lines the disc starts at y = 2.5 and its one-pixel outline reaches up only to y = 2, so this pixel is transparent. With the new shape the inlet pipe starts at y = 1.5 and its top edge covers row 1, so the pixel gets the outline colour. At column 8, row 8 the disc shows the fill colour, and the new bar from y = 6.5 to y = 10.5 shows the same fill there.

For `Section`, the pixel at column 6, row 10 has the fill colour today, exactly as in the `Building` image. Afterwards the line at x = 6.5 gives it the outline colour, while `Building` still has the fill there. The silhouette of the two houses remains the same, so the difference lies inside the shape.

That decides how a test should look. Comparing only the alpha channels would wrongly find `Building` and `Section` equal, so a test should compare which pixels carry outline and which carry fill. It should do so for the normal and the alternate image of each pair. It should also pin that the `Element` disc is unchanged. The order of the images needs no adjustment, because nothing here touches the enumeration or the way images are added, but a check of the image count is still worth keeping.

@@ -10,6 +10,7 @@
 #include "platform/projectcore/KivTreeIcons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr int kSize = 16;
@@ -57,6 +58,11 @@
         const QPointF roof[] = {{1.5, 7.5}, {8, 1.5}, {14.5, 7.5}};
         p.drawPolygon(roof, 3);
         p.drawRect(QRectF(3.5, 7.5, 9, 7));
+        // A section is the same house with its middle part set off by two walls.
+        if (kind == KivTreeIcon::Section) {
+            p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 14.5));
+            p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 14.5));
+        }
         break;
     }
     case KivTreeIcon::Storey:
@@ -68,13 +74,45 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 5.5, 5, 5));
         break;
+    case KivTreeIcon::Supply: {
+        // A drop: from the tip down the right side, round the bottom and back up the left.
+        QPainterPath drop(QPointF(8, 1.5));
+        drop.cubicTo(8, 5, 12.5, 7, 12.5, 10);
+        drop.cubicTo(12.5, 13, 10.5, 14.5, 8, 14.5);
+        drop.cubicTo(5.5, 14.5, 3.5, 13, 3.5, 10);
+        drop.cubicTo(3.5, 7, 8, 5, 8, 1.5);
+        drop.closeSubpath();
+        p.drawPath(drop);
+        break;
+    }
     case KivTreeIcon::Riser:
         p.drawRect(QRectF(6.5, 1.5, 3, 13));
         break;
+    case KivTreeIcon::Distributor:
+        // One pipe enters the bar from above, three leave it below.
+        p.drawRect(QRectF(6.5, 1.5, 3, 5));
+        for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2.5 + 4 * i, 10.5, 3, 4));
+        p.drawRect(QRectF(1.5, 6.5, 13, 4));
+        break;
+    case KivTreeIcon::ProjectData: {
+        // A sheet with its upper right corner cut off and three lines of writing.
+        const QPointF sheet[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+        p.drawPolygon(sheet, 5);
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5.5, 7.5 + 2 * i), QPointF(10.5, 7.5 + 2 * i));
+        break;
+    }
+    case KivTreeIcon::Restore: {
+        // An arrow pointing back to the left.
+        const QPointF arrow[] = {{1.5, 8}, {7.5, 2.5}, {7.5, 5.5}, {14.5, 5.5},
+                                 {14.5, 10.5}, {7.5, 10.5}, {7.5, 13.5}};
+        p.drawPolygon(arrow, 7);
+        break;
+    }
     case KivTreeIcon::Radiator:
         for (int i = 0; i < 4; ++i) p.drawRect(QRectF(1.5 + 3.5 * i, 3.5, 2.5, 9));
         break;
-    // Kinds without a shape of their own share this disc and differ by colour alone.
+    // The disc stands for the plain element; a kind added without a shape gets it as well.
+    case KivTreeIcon::Element:
     default: p.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break;
     }
     return image;
